The real network test of the host cannot tell an event that was held back from one that was sent at once. It looks at the collector only after the host has ended, and the collector stays reachable over loopback during an outage, so a host that ignores the outage would pass. Check during the outage that the event has not gone out, and check that it goes out when the network returns. Cover the outage caused by a link going down too. Where a modem link can be made, also cover losing it, regaining it and returning to the cable.

The test drives a real host through a list of steps, and one of them, "default route gone", sets `savesAnEvent`. That makes the loop write `saveEvent("waited")` and expect a `saved` answer. The collector is consulted only after `folder.finish`, where the test expects one request whose body contains "waited". The comment there claims that the event went out with the next network, but the checks show only that it went out at some time before the host ended.

The gap matters because of where the collector is. It serves on loopback, and neither `route del default` nor `link set eth0 down` takes loopback away. A host that reports "unreachable" and still sends immediately would therefore succeed, leaving one request with the right text. The same final count results whether the request arrives during the outage or after it, so the order has to be observed while the steps are running.

For the event saved after "default route gone", the present lines give one request at the end in both the correct and the faulty host. With a check inside the outage, the expected list of sent texts is still empty at that point. The correct host has zero requests and passes, while the faulty one has one request and fails there. After "default route back" the expected list holds "routeless", and the test waits for that single request.

Reading the collector straight after writing the save would prove little, because the host might not have processed the line yet. `askForStatus` already solves this: it writes `settle`, asks for the status and waits for the log line of a later command. I call it a second time after the save, so that whatever the save begins has ended before I count requests. This costs one more answer, the outage's own status, directly after the `saved` answer, and the expected answers have to include it. The comment on `askForStatus` speaks only of the last change, so it has to mention the last command as well.

I considered comparing timestamps in the collector's log with the host's output, but that would relate two clocks and make the test fragile. Counting at a settled point needs no clock. For the release, `waitForRequests` suits better than `requests`, since it waits with a bound and returns all there are. An additional request that is already logged is therefore noticed too. The same comparison is needed after each step, after each save and after the host has ended, so a small helper that takes the expected texts in order is clearer than repeating it.

Replacing the flag with the event's text lets several outages save events that can be told apart. With "link down, which takes the route along" saving "linkless", the expected texts after "link up again" are "routeless" and then "linkless". A host that sent the first event again instead of the second would reach the right count, but it would fail on the second body. I use single words without spaces, so that the search in the body does not depend on how spaces might be written there. Each outage saves just one event, because I do not want to assume whether several waiting events share a request.

The list of expected texts can stay simple. A step that saves an event is always followed by one that brings a network back, so I append the text after the check inside the outage, and the check of the following step then waits for it. Steps that save nothing also compare the list, which means that a change of link alone must not send anything.

The cellular part currently ends as soon as the modem has replaced the cable. I extend it with `link set wwan0 down` while `eth0` is already down, which leaves no network, and an event "modemless" waits there. Bringing `wwan0` up with a default route should release it over "wwan". This probably follows the same path in the host as the cable's outage, since the status goes from "unreachable" to a reachable one in both cases. Without permission for a tun device these steps are absent, and the existing skip message still describes what is left out.

Returning from the modem to the cable needs care. If `eth0` came up in the same batch that moves the route, the kernel could still be reporting the link as not running when the route arrives, and the host might correctly say "unreachable" for a moment. That would add log lines and make the test unstable. I therefore bring `eth0` up in the preceding step, while the default route stays on `wwan0`. The last step then only replaces the route and takes `wwan0` down, so the expected status goes directly from "wwan" to "wifi".

The checks on answers and tracker lines keep their exact comparison, and the new steps extend both lists through the same loop. After the host has ended, the collector is compared once more, so that something sent during shutdown is still noticed. The final list is "routeless" and "linkless" without a modem, and "modemless" follows them with one. This is stricter than the present single count, because each request is tied to its own outage and its own place in the order.

@@ -1,5 +1,5 @@
 // The real network as a whole host sees it: links and routes come and go in a namespace of the test's own, and the host
-// says each change once, answers with it, and releases what waited.
+// says each change once, answers with it, holds back what is saved without a network, and releases it with the next one.
 
 #include "Tests/Host/HostRun.h"
 #include "Tests/Support/Collector.h"
@@ -23,6 +23,16 @@
     return lines;
 }
 
+/// Waits for as many requests as there are texts, and expects that each carries its own, in this order, and that no
+/// other has come.
+void expectSent(const Collector& collector, const std::vector<std::string>& texts)
+{
+    const auto requests = collector.waitForRequests(texts.size());
+    ASSERT_EQ(requests.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_NE(requests[index].body.find(texts[index]), std::string::npos) << requests[index].body;
+}
+
 TEST(NetworkHostTest, FollowsLinksAndRoutesAndSaysEachChangeOnce)
 {
     if (!NetworkNamespace::isInside())
@@ -33,8 +43,8 @@
     HostFolder folder {collector.port()};
     folder.network = "real";
     const auto host = folder.start();
-    // Lets everything end that the last change has begun, asks for the status, and waits until the answer is written,
-    // which the log line of the next command shows.
+    // Lets everything end that the last change or command has begun, asks for the status, and waits until the answer is
+    // written, which the log line of the next command shows.
     const auto askForStatus = [&] {
         host->writeInput(
             settle + command("status") + command("open", R"("payload":{"custom":{"i":"asked"},"aps":{"alert":"x"}})"));
@@ -47,18 +57,28 @@
         const char* description;
         const char* commands;
         std::string status;
-        bool savesAnEvent = false;
+        /// Text of an event that is saved in this state and has to wait; the step after it brings a network back.
+        const char* waitingEvent = nullptr;
     };
     std::vector<Step> steps {
         {"link up", "link set peer0 up\nlink set eth0 up\nroute add default via 10.9.0.2\n", "wifi"},
-        {"default route gone", "route del default\n", "unreachable", true},
+        {"default route gone", "route del default\n", "unreachable", "routeless"},
         {"default route back", "route add default via 10.9.0.2\n", "wifi"},
-        {"link down, which takes the route along", "link set eth0 down\n", "unreachable"},
+        {"link down, which takes the route along", "link set eth0 down\n", "unreachable", "linkless"},
         {"link up again", "link set eth0 up\nroute add default via 10.9.0.2\n", "wifi"},
     };
-    if (modem)
+    if (modem) {
         steps.push_back({"another link in its place, of a modem",
             "link set wwan0 up\nroute replace default dev wwan0\nlink set eth0 down\n", "wwan"});
+        steps.push_back({"the modem's link down", "link set wwan0 down\n", "unreachable", "modemless"});
+        // The cable is up a step before the route moves to it, so that no moment without a network lies between.
+        steps.push_back({"the modem's link up again, and the cable beside it",
+            "link set wwan0 up\nroute add default dev wwan0\nlink set eth0 up\n", "wwan"});
+        steps.push_back({"the cable in the place of the modem",
+            "route replace default via 10.9.0.2\nlink set wwan0 down\n", "wifi"});
+    }
+    // The texts of the events that should have gone out.
+    std::vector<std::string> sent;
     std::vector<Value> answers {Value::Dictionary {{"status", "unreachable"}}};
     // The first state is none that differs from what a monitor begins with, so nothing is said of it.
     std::vector<std::string> lines;
@@ -71,9 +91,15 @@
         for (const auto* line : {"Checking status", "Updating network status", "Reachability Summary"})
             lines.emplace_back(line);
         lines.push_back("Status: " + step.status);
-        if (step.savesAnEvent) {
-            host->writeInput(saveEvent("waited"));
+        expectSent(collector, sent);
+        if (step.waitingEvent) {
+            host->writeInput(saveEvent(step.waitingEvent));
             answers.emplace_back(Value::Dictionary {{"saved", true}});
+            askForStatus();
+            answers.emplace_back(Value::Dictionary {{"status", step.status}});
+            // The collector is on the loopback, which is still up: only the host itself can have held the event back.
+            expectSent(collector, sent);
+            sent.emplace_back(step.waitingEvent);
         }
     }
     host->closeInput();
@@ -81,10 +107,8 @@
     EXPECT_EQ(result.end, success) << result.errors;
     EXPECT_THAT(result.answers, ElementsAreArray(answers));
     EXPECT_THAT(trackerLines(result), ElementsAreArray(lines));
-    // The event that was saved without a network went out with the next one.
-    const auto requests = collector.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_NE(requests[0].body.find("waited"), std::string::npos) << requests[0].body;
+    // Each event went out once, and the end of the host sent nothing more.
+    expectSent(collector, sent);
     if (!modem)
         GTEST_SKIP() << "all but the cellular link was shown: a tun device cannot be made here";
 }
